Some damaged saves that the save-file tests build may not contain the damage they claim. The "cut in half" file is cut at a fixed length, whatever the size of the save. The "another class" file silently becomes a second empty file if the class name is not found. The bit flip takes the first matching value without checking that it is the sole match. Each should be the damage it claims, or the test should fail.

The `Unreadable` table makes two of its entries from `Serialize(TypicalRecord())`, and neither is tied to what its name says. "cut in half" keeps the first 2000 bytes, which is half of the save only if the save is 4000 bytes long. "another class" passes the save through `Replace`, which returns an empty string when the text it looks for is absent and leaves it to the caller to notice. Nothing here notices, because an empty file is unreadable too.

Two inputs show the effect. If the serialised class name no longer contained "GameDatas+SavedDatas", the "another class" entry would hold zero bytes, exactly like "empty". The loop would then probably pass without ever trying a foreign class. With the size comparison, zero is compared with the size of the whole save and the test stops there. If the save were 1800 bytes long, `substr(0, 2000)` would return all of it, so the "damaged" file would be intact. Dividing the size by two gives 900 bytes, which really is half.

I keep the table at namespace scope and put two constants before it, the whole save and the renamed one. Objects in one source file are initialised in the order they are defined, so the table can safely use both. The checks go at the start of the test, because a gtest assertion has no test to fail while the table is being initialised. A check inside the loop that the bytes are not empty would need an exception for the "empty" entry, and it would say less than comparing sizes. Both class names have the same length, so a successful replacement keeps the size. I also deserialise the whole save first and compare it with `TypicalRecord()`. If the undamaged save did not load, the two files made from it would be rejected for a reason unrelated to their damage.

`FlipDiamondsBit` has the same weakness. Its search stops at the first match, and the only protection against hitting another field is the choice of values in the millions. If the four bytes of 7654322 also stood earlier in the file, the flip would change that place and `diamonds` would keep its value, so a later comparison would fail without naming the cause. A second `find` from `at + 1` settles it: any further match fails in the helper, with the value in the message. Starting one byte on, and not four, also catches an overlapping match. Searching by a fixed offset instead would tie the helper to the layout, which the existing comment deliberately avoids.

The assertions in the helper still end only the helper, so the calling test continues after being marked as failed, as it does today when the value is missing. The random bytes and the oversized file need no such check, since both are written out in full and do not depend on the serialiser's output. Apart from the cut point, the damaged bytes are the same as before. A file cut at its midpoint lacks its end, so the reader should still refuse it.

@@ -97,6 +97,13 @@
   EXPECT_FALSE(Engine::Files::Exists(file.backupPath()));
 }
 
+// The undamaged save from which two of the files below are made. Both constants have to stay above
+// the table, which copies from them when it is initialised.
+const std::string WholeSave = Quillo::Save::Serialize(TypicalRecord());
+// The same save under a class name of the same length. Replace returns an empty string when it does
+// not find the name, so the test compares the sizes before it uses the table.
+const std::string OtherClassSave = Replace(WholeSave, "GameDatas+SavedDatas", "GameDatas+SavedDataz");
+
 // One of each kind of damage; the reader's own tests go through every kind in detail.
 const struct {
   const char* name;
@@ -106,14 +113,22 @@
   std::string bytes;
 } Unreadable[] = {
     {"empty", ""},
-    {"cut in half", Quillo::Save::Serialize(TypicalRecord()).substr(0, 2000)},
-    {"another class",
-     Replace(Quillo::Save::Serialize(TypicalRecord()), "GameDatas+SavedDatas", "GameDatas+SavedDataz")},
+    {"cut in half", WholeSave.substr(0, WholeSave.size() / 2)},
+    {"another class", OtherClassSave},
     {"random bytes", std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00\x9a\x33", 19)},
     {"larger than any save", std::string(Quillo::Save::MaxFileBytes + 1, '\0')},
 };
 
 TEST_F(SaveFileOnDisk, AnUnreadableFileIsKeptAsideAndTheBackupRestored) {
+  // The save has to load before it is damaged; otherwise the files made from it would be refused
+  // for some other reason than their damage.
+  Record intact;
+  std::string error;
+  ASSERT_TRUE(Quillo::Save::Deserialize(WholeSave, intact, error)) << error;
+  ASSERT_EQ(intact, TypicalRecord());
+  // An empty string here would only repeat the "empty" case under another name.
+  ASSERT_EQ(OtherClassSave.size(), WholeSave.size()) << "the class name was not found in the save";
+
   for (const auto& bad : Unreadable) {
     SCOPED_TRACE(bad.name);
     // A folder for each case, so that a file set aside by one case is not counted in the next.
@@ -230,6 +245,9 @@
   const std::size_t at = bytes.find(value);
   // A fatal assertion leaves only this helper; the calling test goes on, already marked as failed.
   ASSERT_NE(at, std::string::npos);
+  // With a second match the first one might belong to another member, and the flip would damage that
+  // one instead of the diamonds.
+  ASSERT_EQ(bytes.find(value, at + 1), std::string::npos) << diamonds << " occurs more than once in " << file;
   // The match starts at the lowest byte, so the value becomes value ^ 0x10: 7654322 ends in the
   // byte 0xb2, which turns into 0xa2 and reads as 7654306. The length and layout are unchanged, so
   // the file still parses and only the checksum can tell.
